Simplify the settings menu tests without weakening any check. The helper that drives the file chooser returns a pointer to a dialog that has already closed, and it hands back the proposed name and the filters through two optional output pointers. It should give callers plain values that stay valid after the chooser closes. The two menu entry texts should be written only once. The visibility checks repeat the same pair of calls and, on failure, do not say which entry was wrong; they should report both states at the line that failed.

Choose has two ways of reporting to its caller. It returns a QFileDialog*, which the tests compare with nullptr to learn whether a chooser appeared, and it writes the proposed name and the filters through the proposed and filters pointers when they are given. The export step therefore declares two empty locals, passes their addresses and asserts on the return value. The two optional pointers also put two null checks inside the timer callback, in the middle of the steps that operate the dialog.

The returned pointer is the weaker half. trigger() blocks until the modal chooser closes, so when Choose returns seen, the dialog is finished and has probably been destroyed. Comparing the pointer with nullptr works in practice, but the QFileDialog* type invites a later test to call selectedFiles() on it, which would then read a dead object. What the tests need is whether a chooser was shown and what it offered, and neither requires the dialog itself.

I want Choose to return a std::optional of a small struct, Offer, holding the proposed name and the name filters. An empty optional means what the null pointer means today: either the entry was not found, or no modal QFileDialog was active when the timer fired. A filled one carries copies taken while the dialog is still open. One result then answers both questions, and the output parameters disappear together with their null checks. A struct with an extra bool would also work, but it would let a caller read an empty name without noticing that no chooser was ever there.

Inside the callback the order of steps has to stay. The proposed name is read before setDirectory(folder) moves the dialog, because the name of interest is the one the program proposes and not the one after the test has redirected it. So offer is filled first, then the directory is set, and then accept is invoked. The dialog pointer becomes a local of the callback, called chooser, so it cannot outlive the moment when it is valid.

One small difference is that the import call passes no output pointers today, so neither selectedFiles() nor nameFilters() is read for it. With the new result both are read on every call. They are const queries on the dialog, so they do not change what is accepted, and the import test only checks that an offer came back. The callback still captures locals of Choose by reference, as it does now, and this relies on trigger() blocking until the timer has run.

For the export step, take a chooser that proposes a path ending in /brumble.brx with the two expected filters. Today the ASSERT_NE sees a non-null pointer, and proposed and filters hold those values. Afterwards exported has a value, exported->proposed ends in the same name and exported->filters equals the same list. If no chooser appears, today's assertion stops the test on a null pointer, and the new one stops it on an empty optional, before either field is touched.

The entry texts "&Export Settings" and "&Import Settings" are each spelled out once in the visibility test and once in the round-trip test. They are exact keys, since FindAction compares the whole text including the ampersand, so renaming a menu entry means finding each copy. Two constants above the fixture, kExportEntry and kImportEntry, give each text one home. I put them at file scope because both tests use them and nothing outside this file has a reason to.

The visibility test asks both actions for isVisible() three times and joins the answers with && or ||. If opening a connection window hid the import entry but left the export entry showing, EXPECT_FALSE would evaluate true || false and report only that the whole expression was true. A lambda that returns both answers as a std::pair makes the same situation a comparison of (true, false) with (false, false), which says at once that the export entry is at fault.

Comparing with the pair (true, true) accepts exactly what the && form accepts, and comparing with (false, false) accepts exactly what the negated || form accepts, so nothing is loosened. I considered a helper that does the expecting itself, but googletest would then report the line inside the helper for each of the three moments. Returning the pair keeps each EXPECT_EQ in the test body, where the failing line tells before, during or after the connection window. The actions are still looked up once and asserted non-null before the lambda is called.

I leave the repeated WriteString calls on the alias as they are. They differ in the value that matters, "kept" against "changed", and reading them in full makes the round trip clear. Beyond that, the file needs the optional and utility headers. No new test case is needed, because the existing two already pin down what must hold: the proposed name, the filters, the question before the import and the visibility at all three moments.

@@ -5,62 +5,75 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "AppFixture.h"
 #include "app/MainFrame.h"
 #include "settings/SettingsStore.h"
 
 using namespace brumble::test;
 
+// The texts of the two Tools menu entries, as FindAction compares them.
+const QString kExportEntry = QStringLiteral("&Export Settings");
+const QString kImportEntry = QStringLiteral("&Import Settings");
+
 class SettingsMenuTest : public AppFixture {
 protected:
-    // Triggers the entry and accepts the name its file chooser proposes in folder.
-    QFileDialog* Choose(const QString& entry, const QString& folder, QString* proposed = nullptr,
-                        QStringList* filters = nullptr)
+    // What a file chooser offered when it opened.
+    struct Offer {
+        QString proposed; // the proposed file, with its path
+        QStringList filters;
+    };
+
+    // Triggers the entry and accepts the name its file chooser proposes in folder. Returns what
+    // the chooser offered; nothing when the entry is missing or showed no chooser.
+    std::optional<Offer> Choose(const QString& entry, const QString& folder)
     {
         // EXPECT rather than ASSERT, because googletest's ASSERT macros work only in functions
         // that return void.
         QAction* action = FindAction(app->MainFrame(), entry);
         EXPECT_NE(action, nullptr);
         if (!action)
-            return nullptr;
-        QFileDialog* seen = nullptr;
+            return std::nullopt;
+        std::optional<Offer> offer;
         // The chooser is modal, so trigger() blocks until it closes; this timer runs inside its
-        // loop. seen stays null when no modal QFileDialog was showing, which callers assert
+        // loop. offer stays empty when no modal QFileDialog was showing, which callers assert
         // against.
         QTimer::singleShot(50, [&] {
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!seen)
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
                 return;
-            if (proposed)
-                *proposed = seen->selectedFiles().value(0);
-            if (filters)
-                *filters = seen->nameFilters();
+            // Copied while the chooser is open, before the test moves it to another folder.
+            offer = Offer{chooser->selectedFiles().value(0), chooser->nameFilters()};
             // The proposed name in the given folder.
-            seen->setDirectory(folder);
+            chooser->setDirectory(folder);
             // Accepts with the proposed name, now in folder, as pressing OK would.
-            QMetaObject::invokeMethod(seen, "accept");
+            QMetaObject::invokeMethod(chooser, "accept");
         });
         action->trigger();
-        return seen;
+        return offer;
     }
 };
 
 TEST_F(SettingsMenuTest, EntriesShowOnlyWhileNoConnectionWindowIsOpen)
 {
     app = StartApp();
-    QAction* exporting = FindAction(app->MainFrame(), QStringLiteral("&Export Settings"));
-    QAction* importing = FindAction(app->MainFrame(), QStringLiteral("&Import Settings"));
+    QAction* exporting = FindAction(app->MainFrame(), kExportEntry);
+    QAction* importing = FindAction(app->MainFrame(), kImportEntry);
     ASSERT_TRUE(exporting && importing);
-    EXPECT_TRUE(exporting->isVisible() && importing->isVisible());
+    // Whether the export and the import entry show, in that order.
+    const auto visible = [&] { return std::pair(exporting->isVisible(), importing->isVisible()); };
+    EXPECT_EQ(visible(), std::pair(true, true));
     CChildFrame* frame = OpenTo(*app, server);
     ASSERT_NE(frame, nullptr);
     // An open connection window hides both entries.
-    EXPECT_FALSE(exporting->isVisible() || importing->isVisible());
+    EXPECT_EQ(visible(), std::pair(false, false));
     app->MainFrame()->findChild<QMdiArea*>()->closeAllSubWindows();
     // Closing may finish only later, so the test waits until no frame is left before checking the
     // entries again.
     ASSERT_TRUE(WaitUntil([&] { return app->MainFrame()->Frames().empty(); }));
-    EXPECT_TRUE(exporting->isVisible() && importing->isVisible());
+    EXPECT_EQ(visible(), std::pair(true, true));
 }
 
 TEST_F(SettingsMenuTest, ExportThenImportThroughTheFileChooserRestoresTheSettings)
@@ -70,12 +83,12 @@
     const QString folder = QString::fromStdString(m_config.Path());
     // The file expected after accepting the proposed name in the config folder.
     const QString path = QString::fromStdString(m_config.File("brumble.brx"));
-    QString proposed;
-    QStringList filters;
-    ASSERT_NE(Choose(QStringLiteral("&Export Settings"), folder, &proposed, &filters), nullptr);
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/brumble.brx"))) << proposed.toStdString();
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("Brumble Export Files (*.brx)"),
-                                    QStringLiteral("All Files (*.*)")}));
+    const std::optional<Offer> exported = Choose(kExportEntry, folder);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->proposed.endsWith(QStringLiteral("/brumble.brx")))
+        << exported->proposed.toStdString();
+    EXPECT_EQ(exported->filters, (QStringList{QStringLiteral("Brumble Export Files (*.brx)"),
+                                              QStringLiteral("All Files (*.*)")}));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(messages.shown.empty());
 
@@ -86,7 +99,7 @@
     app->Settings().WriteString("stranger", "x", "y");
     // The import asks a Yes/No question first, and the queued Yes answers it.
     messages.QueueAnswer(CMessageSink::Answer::Yes);
-    ASSERT_NE(Choose(QStringLiteral("&Import Settings"), folder), nullptr);
+    ASSERT_TRUE(Choose(kImportEntry, folder).has_value());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, CMessageSink::Buttons::YesNo);
     EXPECT_EQ(app->Settings().ReadString("mud.example", "Alias 01", ""), "kept");
